The navigation bake misreads NavMeshModifier in two edge cases. A modifier that is switched off still applies: an ignoring one keeps its object out of the mesh, and a keeping one puts a scripted object back in. When one object carries several modifiers, the first one decides, so the result depends on the order in which they were added. A switched-off modifier should have no effect, and an ignoring modifier should win over keeping ones on the same object, as it already does along the parents. Switched-off movers and behaviours should count as they do today.

LeftOut decides whether a collider's object stays out of the bake. It starts from whether the object itself carries a behaviour, then walks from the object up through its parents. On each object it first looks for a mover, and then it asks for a NavMeshModifier with GetComponent. An ignoring modifier ends the walk with true, while a keeping modifier clears the scripted flag and lets the walk go on.

The modifier lookup has two weaknesses. It never reads the component's enabled flag, so switching a modifier off changes nothing. The scene's surface behaves differently, because NavigationSystem holds it only while it is enabled, so two components that steer the same bake disagree about what being switched off means. The other weakness is that GetComponent returns the first match in the object's component list, so a second modifier on the same object is never consulted.

Two examples show the first problem. A plain static wall whose single modifier has ignoreFromBuild true and enabled false reaches the return true today, so it is missing from the mesh. With the new rule the walk finds no modifier in force, scripted stays false, and the wall is baked, provided nothing further up excludes it. A scripted door whose single modifier has ignoreFromBuild false and enabled false goes the other way. Today scripted is cleared and the door is baked; afterwards scripted stays true and the door is left out like any other scripted object.

For several modifiers on one object, I need a rule for conflicts, and the walk already contains one. A keeping modifier does not stop the walk, precisely because an ignoring modifier further up must still win. I apply the same precedence within one object. With a keeping modifier added first and an ignoring one second, the present code bakes the object, and the new code leaves it out. With the two added in the opposite order, the object is left out both before and after, so the order stops mattering.

The smallest fix would be to add an enabled check to the existing condition, but that is not enough. If the first modifier is off and the second is on, GetComponent still returns the first one, and the active one would be skipped. I therefore go through GetComponents and reduce the result to one of three outcomes: no modifier in force, keep, or ignore. A plain bool could not separate an object without active modifiers from one with a keeping modifier, and LeftOut needs that distinction, because only the keeping case may clear scripted.

I test enabled() rather than isActiveAndEnabled(). The scene query behind the bake returns colliders on objects that are active in the hierarchy, so the parents of such an object are active as well, and the modifier's own switch is the only thing left to check. isActiveAndEnabled() also depends on the component having gone live already. A bake requested while an object is still waking its components could then miss a modifier that is switched on but not yet live. Reading the switch directly avoids that dependency on timing.

The same question arises for the movers, and there I keep the present answer. Rigidbody, NavMeshAgent and CharacterController are looked up regardless of their switch, and so is a behaviour on the object itself. That is sensible, because such a component can be switched on after the bake and then move an object whose shape is already part of the mesh. A modifier is different: it moves nothing and merely states a wish about the bake. I want the comments to say this explicitly, since otherwise the different treatment of the two groups looks like an oversight.

The cost is small. GetComponents builds a vector for each object on the walk, but on an object without modifiers that vector stays empty, and baking is a rare operation. Callers of collectGeometry keep the same signature and get different geometry only for the cases above. Switching a modifier does not start a bake by itself, so the effect appears the next time geometry is collected. A cached mesh should not hide the change, because LoadOrBakeNavMesh receives the collected geometry, but whether the cache key covers that geometry still has to be checked.

Tests can compare collectGeometry().triangleCount(), as NavComponentsTest already does. They should pin down that a static box with a switched-off ignoring modifier is baked, and that a scripted box with a switched-off keeping modifier is not. They should also cover a keeping and an ignoring modifier on one object in both orders, a switched-off modifier followed by an active one, and a switched-off modifier on a parent. A last case should confirm that a disabled NavMeshAgent still keeps its object out, since that behaviour has to survive.

@@ -1,4 +1,6 @@
-// What of a scene goes into its navigation mesh (see NavMeshSurface for the rules).
+// What of a scene goes into its navigation mesh (see NavMeshSurface for the rules). A modifier counts
+// while it is switched on, like the surface itself; movers and behaviours count even while they are
+// switched off.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/navigation/NavMeshAgent.h"
@@ -17,23 +19,49 @@
     return object.GetComponent<Behaviour>() != nullptr;
 }
 
-// Movers, and objects a modifier leaves out; a modifier that keeps them overrides the behaviour rule.
+// What the modifiers on one object, taken together, ask of the bake.
+enum class ModifierEffect { None, Keep, Ignore };
+
+// A switched-off modifier asks for nothing. Several on one object act like several along the parents:
+// one that ignores wins over any that keep, whatever order they were added in.
+ModifierEffect EffectOfModifiers(const GameObject& object) {
+    ModifierEffect effect = ModifierEffect::None;
+    for (const NavMeshModifier* modifier : object.GetComponents<NavMeshModifier>()) {
+        // The objects asked about are active (a collider below them is), so the modifier's own
+        // switch decides. It also holds before the modifier has been woken.
+        if (!modifier->enabled()) continue;
+        if (modifier->ignoreFromBuild()) return ModifierEffect::Ignore;
+        effect = ModifierEffect::Keep;
+    }
+    return effect;
+}
+
+// Movers, and objects a modifier in force leaves out; a modifier in force that keeps them overrides
+// the behaviour rule.
 bool LeftOut(const GameObject& object) {
     // Only a behaviour on the object itself counts; the walk below does not look for behaviours on
-    // its parents.
+    // its parents. A switched-off behaviour counts too: a door whose script is switched on after the
+    // bake still moves.
     bool scripted = CarriesBehaviour(object);
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
+        // Looked up whether switched on or not: a mover that is off now may be switched on after the
+        // bake and carry the object away from its place in the mesh.
         if (o.GetComponent<Rigidbody>() || o.GetComponent<NavMeshAgent>() ||
             o.GetComponent<CharacterController>()) {
             return true;
         }
-        if (const auto* modifier = o.GetComponent<NavMeshModifier>()) {
-            if (modifier->ignoreFromBuild()) return true;
-            // The walk goes on rather than returning, because a mover or an ignoring modifier
-            // further up still leaves the object out. A scripted door under a keeping modifier is
-            // baked, but not if their common parent has a Rigidbody.
-            scripted = false;
+        switch (EffectOfModifiers(o)) {
+            case ModifierEffect::Ignore:
+                return true;
+            case ModifierEffect::Keep:
+                // The walk goes on rather than returning, because a mover or an ignoring modifier
+                // further up still leaves the object out. A scripted door under a keeping modifier
+                // is baked, but not if their common parent has a Rigidbody.
+                scripted = false;
+                break;
+            case ModifierEffect::None:
+                break;
         }
     }
     return scripted;
